The link tests never exercise `shortenWaits`, which the program relies on when someone leaves while a transfer is running. Cover it: a long read must end early once the waits are shortened from another thread, and a following `Close` must not wait a second time. Otherwise a regression could leave a user waiting on a silent handheld.

The overview at the top of this test file lists the open sequence, chunked writes, message reads, close and lifetime, and says nothing of shortened waits. `USBLink` offers `shortenWaits` for any thread, and its contract is that the data wait and the close wait together end one `Waits::close` after the call. A mistake there would pass these tests unnoticed, because an ordinary read or close never touches the shortened deadline.

I want one test that covers both halves of that contract, since the word "together" is the part most easily broken. Two separate tests could each pass while `Close` still began a fresh wait after the read. The fake is told never to send a close report, so only the deadline can end the wait in `Close`. The call comes from a second thread after a 50ms pause, because the read will then normally be waiting already. If the scheduler reverses that order, the expectations still hold.

With waits of 20s for data and 1s for the close report, the read should return -1 roughly 1.05s after it starts. If shortening did nothing for the read, it would take the full 20s and fail the 10s bound. The deadline has then passed, so `Close` should return almost at once. A `Close` that started its own 1s wait would fail the 500ms bound. At present no test in the file tells these outcomes apart.

I use only upper bounds with wide margins, so a slow machine is unlikely to cause a false failure. I leave out a lower bound on the read, because the remaining time is probably rounded to whole milliseconds and the read could end slightly early. The helper thread is joined before `Close`, so it cannot use the raw pointer after the link is gone. The overview comment should mention shortened waits too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // USBLink against the in-process service, reached directly and (on Windows) through COM:
-// the open sequence and its failures, chunked writes, message reads, close and the
-// object's lifetime.
+// the open sequence and its failures, chunked writes, message reads, close, shortened
+// waits and the object's lifetime.
 #include "link/usb_link.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +393,27 @@
   EXPECT_EQ(fake.liveObjects(), 0);
 }
 
+// The data wait is 20s, so only shortenWaits, called from another thread, can end the read early.
+// The read uses up the one close wait that both share, so Close does not wait again.
+TEST_P(LinkTest, ShortenedWaitsEndALongReadAndLeaveCloseNoWaitOfItsOwn) {
+  fake.setCloseReport(false);
+  Ref<USBLink> link = openLink({20s, 1s});
+  std::thread leaving([raw = link.get()] {
+    std::this_thread::sleep_for(50ms);
+    raw->shortenWaits();
+  });
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+  int32_t length = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->ReadMessage(type, payload, length), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  leaving.join();
+  start = std::chrono::steady_clock::now();
+  link->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 TEST_P(LinkTest, TheLinkOutlivesItsOwnerWhileTheServiceMayStillCallIt) {
   // The report is held back until the fake is settled, while Close gives up after 10ms. After the
   // test drops its reference, the sink the fake holds is what keeps the link alive until settle
